The output file tests build the same expectations by hand again and again. A row for a protected file spells out its path twice, with the whole message formatting around it. The two checks for a failure with a known errno format their message separately, and the checks that a device or FIFO keeps its type each use their own approach. This makes the table hard to scan, and a path mistyped in one half of a row is easy to miss. Please remove this repetition without dropping or loosening a check. The check on /dev/null should also require a character device, as its comment already says.

The rows for protected files are the most awkward part. Each row pairs a target path with the error it should produce, and that error contains the same path. The link in the other folder is the worst case: `QDir(other.path()).filePath(QStringLiteral("report.txt"))` is written once when the link is made and twice more in its row. The rows for `scales.ini`, `BDpost.pd` and `database.ini` each repeat their `w.filePath(...)` call inside `msg::text(msg::ProtectedFile).arg(...)`. What distinguishes one row from the next is a single file name, and it is buried in formatting.

The second repetition is the error for a failed write. The row that targets the working folder formats `msg::text(Failure)` with the path and `reason(EISDIR)`, and the `/dev/full` check formats it again with `reason(ENOSPC)`. These are the same expectation with a different path and errno value, so one function taking those two values can state it.

The third is the file type. The `/dev/full` and FIFO checks each declare a `struct stat`, assert that `::stat` returns 0 and then test the mode. The `/dev/null` check does something different: it asks `QFileInfo` whether the path exists and is not a regular file. That is weaker than the comment above it, which speaks of a character device, because a FIFO or a folder at that path would satisfy it too.

I add three small functions next to `reason`. `refusal` takes a path and gives the protected-file text, `failedWrite` takes a path and an errno value and gives the failure text, and `modeOf` takes a path and gives its mode bits. Then I give the link and the three settings files local names in the first test, so that a row reads as a target and what is said about it. The later check that `scales.ini` still holds its settings can use the same name.

An alternative is to take the protected files out of the table and loop over their paths, so that the path would not appear twice even as a variable. I prefer to keep the table. It holds refusals, system failures and successful writes in one sequence, and its comment explains how to read the expected column. A second loop would need its own write call and its own containment check, which brings back some of the duplication I want to remove. With short names, a row such as `{scales, refusal(scales)}` is easy to check at a glance.

The expected texts do not change. Take a working folder `/tmp/a`. Today the `scales.ini` row calls `w.filePath` twice and passes the second result to `.arg`, so it expects the protected-file message with `/tmp/a/scales.ini` in it. With the new lines `scales` holds `/tmp/a/scales.ini`, and `refusal(scales)` passes that same string to the same `.arg` call. In the same way, `failedWrite(work.path(), EISDIR)` still produces the failure message with `/tmp/a` and the system's text for `EISDIR`.

For `modeOf`, the case to settle is a path that `::stat` cannot read. It returns 0 then, and 0 is neither a character device nor a FIFO, so `S_ISCHR` and `S_ISFIFO` are both false and the expectation fails. The success of the `::stat` call is therefore still required, although it no longer has an assertion of its own. The small difference is that such a failure is now reported by an `EXPECT_TRUE`, so after a bad `/dev/full` the test goes on to the FIFO part instead of stopping. It still fails. The function uses `::stat` and not `lstat`, as the present checks do, and it encodes the path with `QFile::encodeName`, as the FIFO check does.

The `/dev/null` check is the one place where the outcome can differ. Suppose a faulty write left a FIFO at that path. The present expression is true, since the path exists and is not a regular file, whereas `S_ISCHR(modeOf(...))` is false and the test fails. With the real device both are true, so a correct program passes as before. A regular file in its place fails under both.

I leave the `no/such/x.txt` row as it is. It deliberately expects only the path to appear in the error, and pinning a particular errno there would claim more than the test currently does. The rows for `old` and `toElsewhere` keep their empty expected text, which stands for a successful write.

No further test case is needed, because these lines are the tests themselves. What has to hold is that the same targets are written in the same order with the same expected texts, and that devices and the FIFO are still checked by type after the write. `writeOutputFile` is called with the same arguments throughout. The new functions rely on calls the tests already make, so no include is needed.

@@ -47,6 +47,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The error expected for a target that is a protected file.
+QString refusal(const QString &path)
+{
+    return msg::text(msg::ProtectedFile).arg(path);
+}
+
+// The error expected when the system fails the write to `path` with the errno value `error`.
+QString failedWrite(const QString &path, int error)
+{
+    return msg::text(Failure).arg(path, reason(error));
+}
+
+// The mode of what is at `path`, links followed. 0, which is no file type, when it cannot be read.
+mode_t modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
 } // namespace
 
 // Where the output may go and what happens to what was there.
@@ -58,8 +77,12 @@
     ASSERT_TRUE(put(store, "the table"));
     for (const char *name : {"fbdves.cfg", "scales.ini", "BDpost.pd", "database.ini"})
         ASSERT_TRUE(put(w.filePath(QString::fromLatin1(name)), "settings"));
+    const QString scales = w.filePath(QStringLiteral("scales.ini"));
+    const QString post = w.filePath(QStringLiteral("BDpost.pd"));
+    const QString database = w.filePath(QStringLiteral("database.ini"));
     // A link in another folder that points at the store must be refused like the store itself.
-    ASSERT_TRUE(QFile::link(store, QDir(other.path()).filePath(QStringLiteral("report.txt"))));
+    const QString storeLink = QDir(other.path()).filePath(QStringLiteral("report.txt"));
+    ASSERT_TRUE(QFile::link(store, storeLink));
     const QString old = w.filePath(QStringLiteral("old.txt"));
     ASSERT_TRUE(put(old, "old contents"));
     const QString elsewhere = QDir(other.path()).filePath(QStringLiteral("target.txt"));
@@ -73,14 +96,12 @@
         QString path;
         QString error; // empty: written
     } rows[] = {
-        {store, msg::text(msg::ProtectedFile).arg(store)},
-        {QDir(other.path()).filePath(QStringLiteral("report.txt")),
-         msg::text(msg::ProtectedFile).arg(QDir(other.path()).filePath(QStringLiteral("report.txt")))},
-        {w.filePath(QStringLiteral("scales.ini")), msg::text(msg::ProtectedFile).arg(w.filePath(QStringLiteral("scales.ini")))},
-        {w.filePath(QStringLiteral("BDpost.pd")), msg::text(msg::ProtectedFile).arg(w.filePath(QStringLiteral("BDpost.pd")))},
-        {w.filePath(QStringLiteral("database.ini")),
-         msg::text(msg::ProtectedFile).arg(w.filePath(QStringLiteral("database.ini")))},
-        {work.path(), msg::text(Failure).arg(work.path(), reason(EISDIR))},
+        {store, refusal(store)},
+        {storeLink, refusal(storeLink)},
+        {scales, refusal(scales)},
+        {post, refusal(post)},
+        {database, refusal(database)},
+        {work.path(), failedWrite(work.path(), EISDIR)},
         {w.filePath(QStringLiteral("no/such/x.txt")), QStringLiteral("no/such/x.txt")}, // named, with a reason
         {old, QString()},
         {toElsewhere, QString()},
@@ -95,7 +116,7 @@
             EXPECT_TRUE(error.contains(row.error)) << qPrintable(row.path) << ": " << qPrintable(error);
     }
     EXPECT_EQ(readFileBytes(store), QByteArray("the table"));
-    EXPECT_EQ(readFileBytes(w.filePath(QStringLiteral("scales.ini"))), QByteArray("settings"));
+    EXPECT_EQ(readFileBytes(scales), QByteArray("settings"));
     EXPECT_EQ(readFileBytes(old), QByteArray("new contents"));
     // Through a link the target is replaced and the link stays one.
     EXPECT_TRUE(QFileInfo(toElsewhere).isSymLink());
@@ -117,14 +138,12 @@
     QTemporaryDir work;
     // A character device takes the bytes directly and is not replaced by a regular file.
     EXPECT_EQ(writeOutputFile(work.path(), QStringLiteral("/dev/null"), "bytes", Failure), QString());
-    EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/null")).exists() && !QFileInfo(QStringLiteral("/dev/null")).isFile());
+    EXPECT_TRUE(S_ISCHR(modeOf(QStringLiteral("/dev/null"))));
     // A device that takes nothing fails with its reason, and stays a device.
-    if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
-        EXPECT_EQ(writeOutputFile(work.path(), QStringLiteral("/dev/full"), "bytes", Failure),
-                  msg::text(Failure).arg(QStringLiteral("/dev/full"), reason(ENOSPC)));
-        struct stat st {};
-        ASSERT_EQ(::stat("/dev/full", &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
+    const QString full = QStringLiteral("/dev/full");
+    if (QFileInfo::exists(full)) {
+        EXPECT_EQ(writeOutputFile(work.path(), full, "bytes", Failure), failedWrite(full, ENOSPC));
+        EXPECT_TRUE(S_ISCHR(modeOf(full)));
     }
 
     const QString fifo = QDir(work.path()).filePath(QStringLiteral("pipe"));
@@ -141,9 +160,7 @@
     EXPECT_EQ(writeOutputFile(work.path(), fifo, bytes, Failure), QString());
     reader.join();
     EXPECT_EQ(got, bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 }
 
 TEST(OutputFile, FullDiskFailsAndKeepsTheOldFile)
